Editing a sound layer's properties cuts off the sound it is playing, even when the edit has no bearing on which sound that is. Switching "AutoPlay" or "PlayMulti" in the flags does this, and so does writing a file name, flags or type the layer already has. This makes it awkward to adjust a layer while listening to it. Such writes should store their value and leave a loaded sound from the movie's current sound manager as it is, still playing. A write that picks another sound should still stop the old one and load the new one, as today.

The flags and type rows both go through SetSoundValue, which stores the number and then calls RecreateSound without any condition. The file name branch of SetParam does the same after its type check. RecreateSound hands the held sound to RecreateMovieSound, which stops that sound at once, releases it and asks the manager for a sound again. So any write to one of these three properties silences the layer, whatever the value was.

For two of the flags there is no reason for that. "AutoPlay" is tested in Load, as a bit of m_dwSndFlags, after the sound has been made. "PlayMulti" only matters to PlayMovieSound at the moment a play is requested. The shared mapping from movie flags to sound options passes neither of them on, so a rebuild after switching either one asks the manager for exactly the sound the layer already had.

The other needless case is a write of the value already stored. An editor that commits a row again, or a tool that writes a full set of properties, can send the same file name or type it has just read. The present code treats this as a new sound, and the listener hears it stop. Nothing starts it again, because only Load acts on "AutoPlay".

What I want is one rule for the three properties: compare what picks the sound before the write with what picks it afterwards, and rebuild when the two differ. What picks the sound is the file name, the options and the type. I keep these in a small struct, LayerSoundSource, which reads them from the layer. EditSound takes one before the write, runs the write, and takes another to compare.

The struct holds the options rather than the flags, and that is the heart of the change. Comparing m_dwSndFlags directly would cover the repeated write but would still rebuild for "AutoPlay" and "PlayMulti". A mask of those two bits would work for the standard mapping, but SndFlagsToOptions is virtual so that a subclass can map flags its own way. Asking the layer for its options respects such a subclass, and it uses the same value that RecreateSound passes on.

Take a layer that is playing with flags 0x1, which is "PlayLooping", and write 0x80000001 to add "AutoPlay". Today SetSoundValue stores 0x80000001 and calls RecreateSound, so the sound stops. With the new rule both flag words map to the loop option alone, 0x80000000, and the name and type are unchanged. EditSound therefore returns early, the new flags are stored and the sound plays on. If the write is 0x3 instead, "Static Sound" adds the sample option, the options become 0x80000001, and the rebuild runs as it does now.

The file name works the same way. If the layer holds "voice.ogg" and SetParam receives "voice.ogg" again, the present branch assigns it and stops the sound. The new branch assigns it too, finds the same text before and after, and keeps the sound. Sending "other.ogg" still replaces the sound. The comparison is exact, so a name that differs only in letter case also counts as another file, which simply keeps the present behaviour for it.

The name comparison has a trap. CGString::Compare answers equal whenever the string has no buffer, so a layer that has never had a name would seem to match any new one. GetText gives an empty text in that case, and comparing two std::u16string_view objects made from it gives the right answer. That is the only reason for the extra standard header.

Equal values are not enough to skip the rebuild, because the held sound may be unfit to keep. If there is none, perhaps because the file could not be loaded earlier, writing the same name again is a natural way to retry, and it must still reach RecreateSound. HoldsUsableSound therefore answers false for a null sound, and also for a sound object with nothing loaded in it.

It also checks the manager. RecreateSound gets the manager through the layer at the time of the call, so a layer that now belongs to a movie with a different manager picks up the right one at the next write. I keep that by requiring the sound's own manager to be the one GetSoundManager returns. If the layer has no manager at all, the check fails as well, and RecreateSound drops the sound as it does today. GetSoundManager returns a new reference, so the helper adopts it into a TRefPtr in the same way RecreateSound does.

I considered comparing the new values with the sound itself, through GetOptions and GetGroup, instead of taking a copy before the write. That cannot cover the file name, which the sound does not expose. Sounds are also shared between holders, and another holder can change the options with SetLoop or EnableFades, so a mismatch there would say nothing about this write. The layer's own fields before and after are the cleaner evidence. The fields are public, though, so code that assigns one directly must call RecreateSound itself rather than count on a later unrelated write; I still have to check that no caller depends on that.

I also considered putting the test inside RecreateSound. Its declared meaning is that the held sound is stopped and replaced, and outside callers may rely on that, so it stays unconditional. Load keeps calling it directly too: a load makes its sound afresh and then applies "AutoPlay", and I leave that sequence alone. Another idea was to start the new sound automatically when an edit replaces one that was playing. That would go against the layer's contract, where a new sound ends the playback, so I leave it out.

One consequence needs stating plainly. Today, writing the same file name again goes back to the manager, which might pick up a file that has changed on disk, depending on how its cache treats a released sound. After this change a loaded sound is kept in that case. I accept this because the manager shares sounds by name and options anyway, so a repeated write is at best an unreliable way to reload. A caller that needs a fresh request can still use RecreateSound.

A test should play a layer, write flags that differ only in "AutoPlay" and then in "PlayMulti", and check that the value is stored and the sound still plays. Comparing the PeekSound pointer alone proves little, since the shared cache could return the same object after a rebuild; IsPlaying is the check that matters. The same test should repeat the current name and type, then change "PlayLooping" and confirm that the old playback stops. A last case should write an unchanged value while no sound is held and confirm that the layer asks for one.

@@ -1,7 +1,9 @@
 /*
- * Implements the sound layer. Editor rows and SetParam send file, flag and type changes to
- * RecreateSound, which replaces the held CGBassSound with one from the chunk's sound manager. Play
- * commands, from the editor or from a controller, go through RunPlayCommand to Play or Stop. Load
+ * Implements the sound layer. Editor rows and SetParam write the file, flags and type through
+ * EditSound, which calls RecreateSound when the write picks another sound or the held one cannot
+ * be kept; any other write leaves the sound as it is, playing or not. RecreateSound replaces the
+ * held CGBassSound with one from the chunk's sound manager. Play commands, from the editor or from
+ * a controller, go through RunPlayCommand to Play or Stop. Load
  * sets the chunk before making the sound, then plays it when auto-play is set. Clone shares the
  * sound object, so commands on either layer act on that one sound.
  */
@@ -10,6 +12,8 @@
 #include "engine/core/record_io.h"
 #include "engine/media/bass_sound.h"
 #include "engine/media/snd_manager.h"
+
+#include <string_view>
 
 namespace DI20 {
 
@@ -21,14 +25,56 @@
 // Parallel to kPlayNames: the name at each index shows the value at the same index.
 constexpr int32_t kPlayValues[] = {SLP_NONE, SLP_PLAY, SLP_STOP};
 
-// A setter of one of the three values that make the sound.
+// The values of a layer that pick its sound, as they stand when the object is made.
+struct LayerSoundSource {
+    // Holds the options, not the flags: "AutoPlay" only matters to Load and "PlayMulti" only to
+    // Play, so neither picks another sound. The virtual SndFlagsToOptions is asked, as in
+    // RecreateSound, so a subclass's own mapping counts here too.
+    explicit LayerSoundSource(CGSndMovieLayer& layer)
+        : dwOptions(layer.SndFlagsToOptions(layer.m_dwSndFlags)), dwType(layer.m_dwSndType) {
+        strFilename.Assign(layer.m_strFilename);
+    }
+
+    bool operator==(const LayerSoundSource& other) const {
+        // CGString::Compare answers "equal" for a string without a buffer, so a layer that never
+        // had a name would match every name; views of the texts do not.
+        const std::u16string_view name(strFilename.GetText());
+        const std::u16string_view otherName(other.strFilename.GetText());
+        return dwOptions == other.dwOptions && dwType == other.dwType && name == otherName;
+    }
+
+    CGString strFilename;
+    uint32_t dwOptions;
+    uint32_t dwType;
+};
+
+// True when the layer holds a loaded sound that belongs to the manager RecreateSound would ask.
+bool HoldsUsableSound(CGSndMovieLayer& layer) {
+    const CGBassSound* sound = layer.PeekSound();
+    if (!sound || !sound->HasSound()) return false;
+    const TRefPtr<CGSndManager> manager = TRefPtr<CGSndManager>::Adopt(layer.GetSoundManager());
+    return manager.Get() != nullptr && sound->GetManager() == manager.Get();
+}
+
+// Runs write, which stores a new file name, flags or type in the layer, and then makes the sound
+// again only when it has to. RecreateSound stops the held sound at once, so a write that picks the
+// same sound must not reach it. Without a usable sound every write tries again, even one that
+// stores the value already there.
+template <class Write>
+void EditSound(CGSndMovieLayer& layer, Write write) {
+    const LayerSoundSource before(layer);
+    write();
+    if (HoldsUsableSound(layer) && LayerSoundSource(layer) == before) return;
+    layer.RecreateSound();
+}
+
+// The setter of the flags row and of the type row.
 template <auto Member>
 bool SetSoundValue(CEditParams* self, const void* value) {
     // The row passes a pointer to an int32, which is stored as unsigned, so -1 becomes 0xFFFFFFFF.
     auto* layer = static_cast<CGSndMovieLayer*>(self);
-    layer->*Member = static_cast<uint32_t>(*static_cast<const int32_t*>(value));
-    // Rebuilds the sound from the new value so the held sound matches the row.
-    layer->RecreateSound();
+    const uint32_t newValue = static_cast<uint32_t>(*static_cast<const int32_t*>(value));
+    EditSound(*layer, [&] { layer->*Member = newValue; });
     return true;
 }
 
@@ -68,8 +114,8 @@
 bool CGSndMovieLayer::SetParam(const char16_t* name, const CEditParamValue& value) {
     if (ParamNamesEqual(name, u"m_strFilename")) {
         if (value.m_nType != EPT_STRING && value.m_nType != EPT_FILE_NAME) return false;
-        m_strFilename.Assign(value.m_strValue);
-        RecreateSound();
+        // The name already held keeps a loaded sound; after a failed load it tries the file again.
+        EditSound(*this, [&] { m_strFilename.Assign(value.m_strValue); });
         return true;
     }
     if (ParamNamesEqual(name, u"m_blPlay")) {
@@ -117,6 +163,8 @@
 }
 
 void CGSndMovieLayer::RecreateSound() {
+    // Unconditional: the held sound stops even when the same one comes back. Property writes go
+    // through EditSound, which decides whether this is needed.
     const TRefPtr<CGSndManager> manager = TRefPtr<CGSndManager>::Adopt(GetSoundManager());
     // The flags pass through the virtual SndFlagsToOptions, so a subclass can map them to options
     // differently.
@@ -188,6 +236,8 @@
         m_dwSndFlags = flags;
         m_dwSndType = type;
     }
+    // Called directly, not through EditSound: a load makes its sound afresh, whatever the layer
+    // held before.
     RecreateSound();
     // Auto-play runs on each successful load, after the sound has been made.
     if (m_dwSndFlags & kMovieSndAutoPlay) Play();
